A handler, a hook or a deferred task may uninstall, replace or remount the tree, but work already under way carries on as if the old tree were still there. Events queued for old nodes reach whichever nodes of the new tree have the same keys, the remaining handlers of the current event still run, and a remount leaves already collected deferred tasks running and lets later handlers nest. Work tied to the old tree should stop once that tree is gone. Completions, menu actions, lifecycle, pointer-kind and node-less events that are still queued must survive an install.

The pump calls arbitrary code: node handlers, hooks, and tasks that were put off until a borrow ended. Any of them may call install_tree(), uninstall_tree() or prepare_remount(). The code copies things out before it calls anything, so nothing dangles, but it never asks afterwards whether the tree it was working for is still in place. That missing question is the common cause of the four problems here.

The first problem is in install_tree(). When a tree is already there, the function drops it and puts the new one in, and it does nothing about r.events. Outside a pump the queue is normally empty at that point, but a handler that installs a tree runs in the middle of draining it. The engine's contract for tree_generation() says that a new tree hands out the same node keys again, so a leftover event does not simply miss. It finds a node that has nothing to do with it.

Take a queue holding Activate for node 42 and ImageDecoded for a pending request, while the handler of an earlier event installs a second tree. Under the present lines both stay queued, and Activate is then dispatched to whatever the new tree calls node 42. Under the new lines the Activate is removed between dropping the old tree and storing the new one, and the ImageDecoded stays. Removing events after drop_tree() matters, because destroying the tree can probably queue a few more.

Clearing the whole queue at that point would be simpler but wrong. Completion events are what presentations and image requests wait for, and losing one would leave its request waiting. Action, Lifecycle and PointerChanged are handled without regard to the node they carry, and an event without a node is addressed to the application. So I remove only events that name a node and are none of those kinds. A side benefit is that the first install, with no old tree, leaves the queue exactly as it is.

The second problem is in dispatch_to_node(). It copies the handlers into a list and runs them all in one batch. If a node has three handlers and the first replaces the tree, the second and third still run today, and any node they captured now names something in the new tree. With the check in front of each call only the first runs. Returning early from the lambda is a normal return, so the batch still finishes and flushes what the first handler wrote.

To ask the question I need a cheap way to remember a tree. The address of the TreeOps is unsafe, since a new tree could be allocated where the old one was. tree_generation() rises at every install, so it detects a replacement, but not an uninstall with nothing installed afterwards. I therefore keep two values, the generation and whether a tree was installed, and treat the tree as replaced when the generation differs or when an installed tree is gone. If there was no tree to begin with and there still is none, nothing counts as replaced, so hooks that run without a tree behave as before.

Both values come from tree_generation() and has_tree(), which are noexcept and answer quietly when the thread's root has been destroyed. Going through root() would turn a quiet dispatch at thread end into a panic.

The look-up in dispatch_to_node() also deserves a change. It borrows the tree once for the root if the event has no node, again for the gesture target, and again for the handlers. Each successful try_with_tree() ends with after_borrow(), which can run deferred tasks, so the target and the handlers could in principle come from different trees. Doing the whole look-up in one borrow removes that gap. The order of the result stays the same: the target's own handlers first, then those of the wrappers for events that reach them. A task run at the end of that single borrow can still replace the tree, and the check before the first handler covers that.

route_to_nodes() has the same weakness one level up. It records focus or native state, tests for a disabled subtree and resolves a gesture target, each in its own borrow, and then hands the event on. It also loops over the pairs the recogniser returns. If the recogniser turns one Tap into two pairs and a handler of the first installs a tree, the second pair goes to the new tree today. One watch taken at the top of the function, tested before the recogniser, before each pair and before the final dispatch, closes those paths. The fling branch returns early, so it needs its own test. The final test applies only to events that name a node, because one without a node is meant for whatever root is current.

The third problem is the pump flag. prepare_remount() sets pump_active to false, and I keep that, since the code that mounts again may rely on its events being pumped at once. When it is called from a handler, however, the loop that called the handler goes on with the flag cleared. Every later handler in that loop that queues an event then starts a pump of its own inside itself, which is the nesting the flag exists to prevent.

The loop can simply set the flag again after each step. Calls are strictly nested, so any pump started inside a step has finished by the time that step returns, and the flag then belongs to the outer loop without doubt. Giving each pump an identity and letting the outer one stop would also work, but it would skip the flush and the route hooks at the end of the pass. Routing all four steps through one small lambda keeps the rule in one place.

The fourth problem is in run_deferred(). It moves the list into a local vector before running it, so the r.deferred.clear() in prepare_remount() cannot reach the tasks of the current round. With tasks A, B and C, where A remounts, B and C still run today against the fresh mount. I count remounts per thread and stop the round when the count has changed, so only A runs. Tasks deferred after the remount are on the list itself, and the outer loop picks them up.

I considered taking the tasks off r->deferred one at a time, which would need no counter. But a task that uses with_tree() ends its borrow with after_borrow(), and that calls run_deferred() again, so B would then run in the middle of A. Keeping the moved-out list avoids that. A plain install or uninstall does not drop deferred tasks today, and I leave that alone, because a posted task is not necessarily about a node.

Tests should pin down each case separately: an install from a handler with one event for an old node and one completion queued, where only the completion arrives; two handlers on a node where the first replaces or uninstalls the tree; a recogniser returning two pairs; a remount in a handler followed by a second event whose handler queues a third, checking that the third starts after the second has returned; and a remount in the first of several deferred tasks. An ordinary dispatch with a gesture and with wrappers should also be checked, since the look-up is rewritten.

@@ -2,6 +2,8 @@
 #include "qiv_core/tree/access.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "event_facts.hpp"
@@ -27,7 +29,9 @@
 // queued, and after_borrow() pumps them once the borrow has been given back. The pump hands each
 // event to a hook or to node handlers inside a boundary that contains exceptions, and goes on
 // until the queue is empty. Installing, uninstalling and remounting share the same root state, so
-// the order of their steps matters.
+// the order of their steps matters. Handlers, hooks and deferred tasks may do any of the three while
+// the pump runs; queued events for nodes of the old tree, and handlers copied from it, are then
+// dropped, since the next tree gives its nodes the same keys.
 thread_local bool t_gone = false;  // trivially destructible: readable after TlsRoot is gone
 thread_local TlsRoot t_root;
 
@@ -133,6 +137,26 @@
   r.observer.reset();
 }
 
+// Rises by one at each prepare_remount(), so that run_deferred() can tell that one happened while
+// its tasks ran.
+thread_local std::uint64_t t_remounts = 0;
+
+// Whether a queued event is meant for a node of the tree in place. Events without a node are the
+// application's, and the kinds excepted here are handled without looking at their node, so all of
+// those outlive the tree.
+bool belongs_to_tree(const EventPair& pair) {
+  const auto& [node, event] = pair;
+  if (node.is_none()) return false;
+  return !event_facts::is_completion(event) && !event.is<ev::Action>() && !event.is<ev::Lifecycle>() &&
+         !event.is<ev::PointerChanged>();
+}
+
+// Unlike clear_queue() this keeps what does not depend on the tree: pending work still waits for
+// its completion events when one tree follows another.
+void drop_tree_events() {
+  std::erase_if(root().events, belongs_to_tree);
+}
+
 }  // namespace
 
 void install_tree(std::unique_ptr<TreeOps> tree) {
@@ -141,7 +165,12 @@
   call(r.remount_hooks.clear_lists);
   // The hooks above run while the old tree is still in place, and the old one is destroyed before
   // the new one can be reached.
-  if (r.tree) drop_tree();
+  if (r.tree) {
+    drop_tree();
+    // Events can still be queued here when a handler installs the new tree. The new tree hands out
+    // the same node keys again, so those for old nodes would reach unrelated ones.
+    drop_tree_events();
+  }
   r.tree = std::move(tree);
   // Lets code that remembered the number notice that its nodes belong to an earlier tree.
   ++r.tree_gen;
@@ -190,7 +219,11 @@
   gesture::reset();
   layout::reset_frame_hooks();
   r.deferred.clear();
-  // A pump flag left behind would make every later pump_events() return at once.
+  // Tells a run_deferred() further up the stack to drop the tasks it has already taken off the
+  // list.
+  ++t_remounts;
+  // Lets the next mount pump at once, even when this runs inside a handler. The pump that called
+  // the handler takes the flag back when the handler returns.
   r.pump_active = false;
   qiv_reactive::recover_from_panic();
   call(r.remount_hooks.clear_lifecycle_handlers);
@@ -259,6 +292,43 @@
 void set_event_observer(std::shared_ptr<EventObserver> observer) { root().observer = std::move(observer); }
 
 namespace {
+
+// Remembers which tree is in place at the point where the watch is made. Handlers, hooks and
+// deferred tasks may uninstall or replace the tree, and nodes and handlers looked up before that
+// must not be used after it.
+struct TreeWatch {
+  std::uint64_t generation = tree_generation();
+  bool installed = has_tree();
+
+  // When there was no tree at the start, only the arrival of one counts.
+  bool replaced() const noexcept {
+    return tree_generation() != generation || (installed && !has_tree());
+  }
+};
+
+// The handlers that an event addressed to `node` reaches: the target's own come first, then those
+// of its wrappers in the order the tree lists them. Everything is looked up in one borrow, so that
+// the target and the handlers come from the same tree.
+std::vector<EventHandler> handlers_reached(qiv_spec::NodeId node, const qiv_spec::Event& event) {
+  using Handlers = std::vector<EventHandler>;
+  return try_with_tree([&](TreeOps& t) -> Handlers {
+           // An event without a node goes to the root of the tree.
+           std::optional<RNode> target =
+               node.is_none() ? t.root_node() : std::optional<RNode>(to_rnode(node));
+           if (!target) return {};
+           if (auto kind = event_facts::gesture_kind(event))
+             if (auto retarget = t.gesture_target(*target, *kind)) target = retarget;
+           Handlers list = t.handlers_for(*target);
+           if (event_facts::reaches_wrappers(event)) {
+             for (RNode wrapper : t.wrappers_above(*target)) {
+               auto more = t.handlers_for(wrapper);
+               list.insert(list.end(), more.begin(), more.end());
+             }
+           }
+           return list;
+         })
+      .value_or(Handlers{});
+}
 
 // The node a gesture addressed to `node` goes to (its gesture target). The recogniser passes
 // taps and drags on to ancestors itself; a fling follows the drags it ends, to the nearest
@@ -276,33 +346,19 @@
 }  // namespace
 
 void dispatch_to_node(qiv_spec::NodeId node, const qiv_spec::Event& event) {
-  std::optional<RNode> target;
-  if (node.is_none()) {
-    // An event without a node goes to the root of the tree.
-    target = try_with_tree([](TreeOps& t) { return t.root_node(); }).value_or(std::nullopt);
-  } else {
-    target = to_rnode(node);
-  }
-  if (!target) return;
-  if (auto kind = event_facts::gesture_kind(event))
-    if (auto retarget = gesture_receiver(*target, *kind)) target = retarget;
+  const TreeWatch watch{};
   // The handlers are copied out and the borrow ends before any of them runs, since a handler may
-  // itself need the tree. The target's own handlers come first, then those of its wrappers in the
-  // order the tree lists them.
-  auto handlers = try_with_tree([&](TreeOps& t) {
-                    auto list = t.handlers_for(*target);
-                    if (event_facts::reaches_wrappers(event)) {
-                      for (RNode wrapper : t.wrappers_above(*target)) {
-                        auto more = t.handlers_for(wrapper);
-                        list.insert(list.end(), more.begin(), more.end());
-                      }
-                    }
-                    return list;
-                  }).value_or(std::vector<EventHandler>{});
+  // itself need the tree.
+  const auto handlers = handlers_reached(node, event);
   if (handlers.empty()) return;
   // One batch for all handlers, so that state they change together is propagated once.
   qiv_reactive::batch([&] {
-    for (const auto& handler : handlers) (*handler)(event);
+    for (const auto& handler : handlers) {
+      // An earlier handler, or a task deferred during the look-up, may have taken down the tree
+      // that the remaining handlers belong to.
+      if (watch.replaced()) return;
+      (*handler)(event);
+    }
   });
 }
 
@@ -324,6 +380,9 @@
 
 void route_to_nodes(qiv_spec::NodeId node, const qiv_spec::Event& event) {
   auto& hooks = root().pump_hooks;
+  // Each borrow below may end by running deferred tasks, and one of those may replace the tree that
+  // `node` belongs to.
+  const TreeWatch watch{};
   if (const auto* focus = event.get<ev::FocusChanged>()) {
     // Focus and native state are only recorded here; the event then goes on to the node's handlers
     // below.
@@ -339,6 +398,7 @@
       // Flings are sent on their way here, before the disabled test and the recogniser, since
       // neither applies to them.
       if (auto target = gesture_receiver(to_rnode(node), fling->gesture, true)) node = to_node_id(*target);
+      if (watch.replaced()) return;
     }
     dispatch_to_node(node, event);
     return;
@@ -351,14 +411,21 @@
   }
   if (!node.is_none() && event_facts::is_pointer_gesture(event)) {
     if (auto target = gesture_receiver(to_rnode(node), *event_facts::gesture_kind(event))) node = to_node_id(*target);
+    if (watch.replaced()) return;
     if (hooks.recognize) {
       auto recognize = hooks.recognize;  // the recogniser may replace the hook
       // One pointer event may come back as several or none, each with its own node. They go
       // straight to the handlers, not through the routing again.
-      for (const auto& [n, e] : recognize(node, event)) dispatch_to_node(n, e);
+      for (const auto& [n, e] : recognize(node, event)) {
+        // The handlers of an earlier pair may have replaced the tree whose nodes the rest name.
+        if (watch.replaced()) return;
+        dispatch_to_node(n, e);
+      }
       return;
     }
   }
+  // An event without a node is for whichever root is current, so it goes on in any case.
+  if (!node.is_none() && watch.replaced()) return;
   dispatch_to_node(node, event);
 }
 
@@ -451,14 +518,21 @@
       if (auto* r = detail::tls_root()) r->pump_active = false;
     }
   } active;
+  // A step may remount, which clears the flag so that the new mount can pump from inside the step.
+  // Any pump started there has ended when the step returns, so this loop takes the flag back;
+  // otherwise the handlers of later events would nest.
+  auto step = [&](auto&& f) {
+    inside_boundary(std::forward<decltype(f)>(f));
+    r.pump_active = true;
+  };
   // One pass runs the hooks, drains the queue and flushes effects; another follows while events
   // are left.
   while (true) {
-    inside_boundary([&] {
+    step([&] {
       if (r.pump_hooks.release_deferred_images) r.pump_hooks.release_deferred_images();
     });
     ++r.pump_gen;
-    inside_boundary([&] {
+    step([&] {
       if (r.pump_hooks.report_pending_route) r.pump_hooks.report_pending_route();
     });
     while (!r.events.empty()) {
@@ -466,9 +540,9 @@
       // failure rebuilds the queue.
       EventPair pair = std::move(r.events.front());
       r.events.pop_front();
-      inside_boundary([&] { handle_event(pair.first, pair.second); });
-    }
-    inside_boundary([&] {
+      step([&] { handle_event(pair.first, pair.second); });
+    }
+    step([&] {
       // Effects may queue further events, which is why the queue is tested again only after this.
       qiv_reactive::flush_sync();
       if (r.pump_hooks.report_route_changes) r.pump_hooks.report_route_changes();
@@ -486,7 +560,12 @@
     // outer loop then picks up the new one.
     std::vector<DeferredTask> tasks = std::move(r->deferred);
     r->deferred.clear();
-    for (auto& task : tasks) containment::contain_posted(std::move(task));
+    const std::uint64_t remounts = t_remounts;
+    for (auto& task : tasks) {
+      // A remount drops the deferred tasks, but these are no longer on the list that it clears.
+      if (t_remounts != remounts) break;
+      containment::contain_posted(std::move(task));
+    }
   }
 }
 
